The error trap tests check failures that end up in a warning box. The trap can also send its reports to a receiver supplied by the caller, share its destination with the trap of a procedure it calls, and hand a failure back unreported so that the procedure can answer it itself. None of this is tested, so a lost error number or an unwanted box would go unnoticed. Please cover these paths, including that a failure handed back and reported afterwards reads the same as one reported directly, for each kind of thrown value already tested.

The tests in this file observe `app::ErrorTrap` through `testing::ScriptedDialogs`, which records each box. The header comment says as much: the cases cover the report layout, steps that run after a failure, a failing condition counting as true, and how thrown values are described. That covers only the form of the trap that is built from dialogs and an owner.

`ErrorTrap` offers more than that. A second constructor takes an `app::ErrorReports` and a tag, `reports()` exposes the destination so that a called procedure's trap can use it, and `attempt` returns an optional `RuntimeError` instead of reporting. A front end without message boxes probably depends on the first of these, and procedures that answer some errors themselves depend on the last. A regression in any of them would leave the present tests passing.

One reason the gap matters is the error number. The box text consists of a description, a tag and a line, so a test that reads only boxes cannot notice a wrong number. An `ErrorReports` receiver is handed the whole `RuntimeError`, and the number is part of what it can act on. I therefore want a double that stores the number next to the description, the tag and the line.

I put that double, `RecordedReports`, in this file instead of the shared test support. It has one use here, and the shared header should not change for it. It implements the single virtual function `report` and appends an `Entry` for each call. I copy the number and the description into plain members because those are the parts the checks compare, and because a failed `QCOMPARE` on an int or a `QString` prints both values. The double needs `QList` and the handed-back value needs `std::optional`, so I include both headers directly.

The receiver test uses one failing step and one failing condition, since both are ways into the report. The step at line 104 throws `RuntimeError(53, "File not found")`, and the entry must hold 53, that description, `Tag.X` and 104. The condition at line 148 throws `std::bad_alloc`. It must still count as met, and its entry must carry `platform::error_number::kOutOfMemory`, which is 7, together with line 148. The interface documents running out of memory as error 7, so this expectation follows from the trap's contract and is not my own choice.

For the shared destination I build a caller's trap over dialogs and pass `caller.reports()` to a second trap tagged `Tag.Y`. A failure in the second trap at line 12 must produce one box whose text starts with the description, followed by `in Tag.Y at line 12`. Using the dialogs form for the caller is deliberate: `reports()` then has to return the trap's own box reporter and not a receiver passed in from outside. The check on the tag also shows that the called procedure is named and not its caller.

For `attempt` the basic contract has two sides. A callable that finishes normally must give an empty optional, because a procedure would otherwise treat success as a failure. A callable that throws `RuntimeError(58, "File already exists")` must give back a value with number 58 and that description, while `dialogs.shown` stays empty. The empty list is the important check, since a trap that both returned the error and showed a box would bother the user with something the procedure is about to handle.

The data-driven test already throws each kind of value through `Throw`, so I extend it instead of writing a second table. After its existing checks it runs `attempt` with the same value, verifies that the number of boxes is still 1, and then passes the result to `trap.report` with line 120. Take the row that throws an int. Under the present lines the test ends once the single box matches `BuildErrorReport(description, "Tag.X", 120)`. Under the new lines a second box follows, and its text must equal the first one.

I compare the two box texts instead of checking `failure->description()` against the row. What a user sees is the report, and equality with the directly reported failure is the property that matters: taking the detour through `attempt` must not change the wording. It also leaves the trap free to choose where the fallback text for a failure without a message is filled in. The comparison stays strict, because the first box has already been checked against the exact expected text.

Each `std::optional` is checked with `QVERIFY` before it is dereferenced, so a regression ends the test function with a failure instead of undefined behaviour. The existing checks keep their expectations and their order. The header comment also needs a sentence about the two routes that avoid the dialog, because its summary of the cases would otherwise be incomplete.

@@ -4,20 +4,39 @@
  * description, a procedure tag and a line number. A testing::ScriptedDialogs double records each
  * box instead of showing it, so tests can count and inspect them. The cases cover the exact report
  * layout, display of file names that are not UTF-8, steps that still run after a failure, a
- * failing condition counting as true, and how each kind of thrown value is described.
+ * failing condition counting as true, and how each kind of thrown value is described. They also
+ * cover the two ways around the dialog: a trap given its own app::ErrorReports sends each failure
+ * there, and ErrorTrap::attempt hands the failure back unreported.
  */
 #include "app/error_report.h"
 #include "platform/file_name.h"
 #include "platform/qt_dialogs.h"
 #include "support/test_doubles.h"
 
+#include <QList>
 #include <QTest>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 using platform::RuntimeError;
+
+// Keeps what a trap hands to its reports, in order, and shows nothing.
+class RecordedReports final : public app::ErrorReports {
+public:
+    struct Entry {
+        int number;
+        QString description;
+        QString tag;
+        int line;
+    };
+    void report(const RuntimeError& error, const QString& tag, int line) override {
+        entries.append(Entry{error.number(), error.description(), tag, line});
+    }
+    QList<Entry> entries;
+};
 
 class ErrorReportTest : public QObject {
     Q_OBJECT
@@ -54,6 +73,33 @@
         QVERIFY(box.text.startsWith(QStringLiteral("File not found\r\nin Tag.X at line 104\r\r")));
     }
 
+    // The receiver gets the error's number, which no box shows; out of memory arrives as error 7.
+    void given_reports_receive_each_failure() {
+        RecordedReports reports;
+        app::ErrorTrap trap(reports, QStringLiteral("Tag.X"));
+        trap.step(104, [] { throw RuntimeError(53, QStringLiteral("File not found")); });
+        QVERIFY(trap.test(148, []() -> bool { throw std::bad_alloc(); }));
+        QCOMPARE(reports.entries.size(), 2);
+        const auto& fromStep = reports.entries.first();
+        QCOMPARE(fromStep.number, 53);
+        QCOMPARE(fromStep.description, QStringLiteral("File not found"));
+        QCOMPARE(fromStep.tag, QStringLiteral("Tag.X"));
+        QCOMPARE(fromStep.line, 104);
+        const auto& fromTest = reports.entries.last();
+        QCOMPARE(fromTest.number, platform::error_number::kOutOfMemory);
+        QCOMPARE(fromTest.line, 148);
+    }
+
+    void called_procedure_reports_where_its_caller_does() {
+        testing::ScriptedDialogs dialogs;
+        app::ErrorTrap caller(dialogs, nullptr, QStringLiteral("Tag.X"));
+        app::ErrorTrap called(caller.reports(), QStringLiteral("Tag.Y"));
+        called.step(12, [] { throw RuntimeError(53, QStringLiteral("File not found")); });
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(dialogs.shown.first().text.startsWith(
+            QStringLiteral("File not found\r\nin Tag.Y at line 12\r\r")));
+    }
+
     void procedure_goes_on_after_a_failing_step() {
         testing::ScriptedDialogs dialogs;
         app::ErrorTrap trap(dialogs, nullptr, QStringLiteral("Tag.X"));
@@ -80,6 +126,18 @@
         QVERIFY(trap.test(148, []() -> bool { throw RuntimeError(429, QStringLiteral("x")); }));
         QVERIFY(!trap.test(150, [] { return false; }));
         QCOMPARE(dialogs.shown.size(), 1);
+    }
+
+    void attempt_hands_a_failure_back_unreported() {
+        testing::ScriptedDialogs dialogs;
+        app::ErrorTrap trap(dialogs, nullptr, QStringLiteral("Tag.X"));
+        QVERIFY(!trap.attempt([] {}).has_value());
+        const std::optional<RuntimeError> failure = trap.attempt(
+            [] { throw RuntimeError(58, QStringLiteral("File already exists")); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number(), 58);
+        QCOMPARE(failure->description(), QStringLiteral("File already exists"));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // Expected descriptions: the RuntimeError's own text, "Out of memory" for std::bad_alloc, a
@@ -126,6 +184,13 @@
         QCOMPARE(dialogs.shown.first().title, app::kErrorReportTitle);
         QCOMPARE(dialogs.shown.first().text,
                  app::BuildErrorReport(description, QStringLiteral("Tag.X"), 120));
+        // Handed back first and reported afterwards, the same failure reads the same.
+        const std::optional<RuntimeError> failure = trap.attempt([&] { Throw(thrown); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(dialogs.shown.size(), 1);
+        trap.report(*failure, 120);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown.last().text, dialogs.shown.first().text);
     }
 
 private:
